When the altitude and a new outside air temperature are both written between two model steps, the temperature is treated as belonging to the height the aircraft is leaving. After the move the air is then warmer or colder than what was written. A changed temperature that arrives together with a new altitude should hold at that new altitude, so an aircraft can be placed in chosen air in one go.

The model does not store the temperature at the aircraft. It stores surfaceOatC, and a written OutsideAirTemperature is carried down to the ground along the standard lapse rate. In step that conversion uses s.flight.altitudeFt and runs before stepFlight. If var::Altitude is also written since the last step, s.flight.altitudeFt is still the old height at that point, because the class comment says a foreign altitude is taken over during the step, and that is probably stepFlight's work. So the reading is paired with a height it was not meant for.

Take ground at 0 ft, the aircraft at 1000 ft, and a write of 10000 ft together with -5 °C. At present the surface value becomes -5 + 0.0019812 × 1000, about -3.0 °C. Once the aircraft is at 10000 ft, the same lapse rate gives about -22.8 °C there instead of -5. If the written altitude is used, the surface value is about 14.8 °C, and the air at 10000 ft comes back to -5 °C. A temperature written alone is unaffected: -10 °C at an unchanged 10000 ft gives about 9.8 °C at the surface either way.

I considered copying the written altitude into s.flight.altitudeFt at the top of step, or moving the temperature block below stepFlight. The first takes over a value that belongs to the flight code, which may have more to do when the altitude changes, such as deciding whether the aircraft is on the ground. The second leaves the engines and the flight without the new temperature for a whole step. Choosing only the height used for the conversion is narrower: io.written(var::Altitude) decides between the offset and the model's own altitude. The model's own value stays the default because it is finer than anything that has to pass through the offset. The lapse formula already stands in both load and step, so I want one helper for it; load passes the altitude it has just read and gets the same result as now.

The clamp at zero height stays, so an altitude below the ground elevation still gives a surface no cooler than the reading. The ground elevation still comes from the model, since I only know that a written altitude is adopted. During the step that receives both writes, the before environment is still taken at the old height with the new surface value, so engines and flight see that air for 0.05 s. That fits the existing rule that they share the air from before the step. A temperature equal to the last published one still does not count as written.

A test should write both offsets before a single step and expect the published outside temperature to be close to the written one, once for a climb and once for a descent. It should allow a small tolerance, because the aircraft may move within the step. A second case should write the temperature alone and confirm that it still holds at the current height.

@@ -80,6 +80,25 @@
     state.fullThrustToWeight = 1.0 / p.performance.liftToDrag / thrust;
 }
 
+// The surface temperature that gives the outside temperature in the space at this altitude: carried
+// down to the ground along the standard lapse rate. The max stops an aircraft below ground
+// elevation from giving a cooler surface.
+double surfaceTemperature(const OffsetSpace &space, double altitudeFt, double groundElevationFt)
+{
+    const double oat = conv::celsius256ToCelsius(std::int32_t(space.get(var::OutsideAirTemperature)));
+    return oat + geo::kStandardLapseCPerFt * std::max(0.0, altitudeFt - groundElevationFt);
+}
+
+// The altitude a newly written outside temperature belongs to: the one written along with it, or
+// else the aircraft's own. Writing 10000 ft and -5 C together means -5 C at 10000 ft, wherever the
+// aircraft was before.
+double altitudeOfWrittenAir(const ModelState &state, const ModelIo &io)
+{
+    if (io.written(var::Altitude))
+        return conv::altitudeToFeet(io.get(var::Altitude));
+    return state.flight.altitudeFt;
+}
+
 } // namespace
 
 void AircraftModel::load(const AircraftPreset &preset, const OffsetSpace &space)
@@ -93,10 +112,8 @@
     // model.
     const double magVarEast = -conv::angle16ToDegrees(std::int16_t(space.get(var::MagneticVariation)));
     loadFlight(s.flight, space, magVarEast, s.gyroDriftDeg);
-    const double oat = conv::celsius256ToCelsius(std::int32_t(space.get(var::OutsideAirTemperature)));
-    // Carries the temperature at the aircraft's height down to the ground along the standard lapse
-    // rate; the max stops an aircraft below ground elevation from giving a cooler surface.
-    s.surfaceOatC = oat + geo::kStandardLapseCPerFt * std::max(0.0, s.flight.altitudeFt - s.flight.groundElevationFt);
+    // Needs the altitude and the ground elevation that loadFlight has just read.
+    s.surfaceOatC = surfaceTemperature(space, s.flight.altitudeFt, s.flight.groundElevationFt);
     loadEngines(s, space);
     // Each tank holds its level fraction times its capacity: a level of one half in a 40 gallon
     // tank gives 20 gallons.
@@ -138,10 +155,10 @@
     // offsets were written since then.
     ModelIo io{space, m_seen, kStepSeconds};
     ModelState &s = m_state;
-    // A written outside temperature is carried down to the surface the same way load does it.
+    // A written outside temperature is carried down to the surface the same way load does it, but
+    // from the altitude written with it if there is one: the flight state still holds the old one.
     if (io.written(var::OutsideAirTemperature))
-        s.surfaceOatC = conv::celsius256ToCelsius(std::int32_t(space.get(var::OutsideAirTemperature))) +
-                        geo::kStandardLapseCPerFt * std::max(0.0, s.flight.altitudeFt - s.flight.groundElevationFt);
+        s.surfaceOatC = surfaceTemperature(space, altitudeOfWrittenAir(s, io), s.flight.groundElevationFt);
     // Engines and flight share the air from before the step; radios get fresh air after flight has
     // moved the aircraft.
     const Environment before = environmentAt(s, space);
